A settings row shortens its title or value text when the row is too narrow, and the user then has no way to read the full text. Hovering over the row should show a tooltip with the full version of whichever text is shortened, or both on separate lines. Rows whose texts fit should show no such tooltip, and a tooltip set with setToolTip must keep priority. The text must appear literally, even if it looks like markup. If the title, the value or the row's size changes while this tooltip is open, it should update, or close once nothing is shortened.

The row keeps two versions of each text: m_title and m_value hold what the caller passed, while m_elidedTitle and m_elidedValue hold what fits at the current width. setTitle, setValueText and resizeEvent all call updateElidedTexts to refresh the second pair, and the elided strings are what gets painted. The full strings stay inside the object. The constructor sets the widget's attributes, loads the chevron, connects the animation and the click signal and then sets the title, so nothing in it offers the hidden part of a text to the user.

This matters most for the value text. According to the class's own description, the title is cut at its right end and the value in the middle, so a shortened value loses characters that may be the ones that distinguish it. A user who sees an ellipsis has to widen the window, if that is possible at all. A tooltip is the usual desktop answer, and it costs no room in a 32-pixel row.

The simplest idea is to call setToolTip from each place that recalculates the elided strings. I reject it for two reasons. It would overwrite a tooltip that the owner of the row has set, unless extra state tracks who set it. It would also be only as fresh as the last setter, resize or paint, so a font change could leave it wrong until the next paint. Answering the tooltip request when Qt sends it avoids both problems, because the decision is then made with the current width and font.

Overriding event() would be the direct way to receive QEvent::ToolTip, but the class declares no such override and this change should stay inside the implementation file. An event filter gives the same hook without touching the class declaration. I therefore want a small QObject in the anonymous namespace, ElisionToolTip, which is a child of the row and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT either. Because m_value is private, the constructor hands it a lambda that builds the text from inside the class.

The filter must be modest about what it consumes. If the row's toolTip() is not empty, it lets the event through and Qt shows the caller's text as usual. If neither text is shortened, it also lets the event through, so a row whose texts fit handles the request as it does today. Only when there is something to reveal does it call QToolTip::showText and return true. Passing the row and its rect lets Qt close the tooltip once the cursor leaves the row.

The tooltip's content comes from one helper, shortenedText, which compares each full string with its elided counterpart and collects the full ones that differ. Suppose the title is "Model" and fits, while the value "shared/models/sample-long.bin" is painted as "shared/…ong.bin". Today, hovering over that row with no tooltip set shows nothing. With the helper, the tooltip reads "shared/models/sample-long.bin" and leaves out the title, which is already readable. If both are shortened, the title comes first and the value follows on the next line.

An empty value needs no special case. The elided value is then empty too, and Qt treats a null QString and an empty one as equal, so no blank line gets in. The opposite extreme also works: when the title leaves so little room that the value is elided to an empty string, that string still differs from m_value, and the tooltip shows the value in full. That is the case in which the user needs it most.

Tooltips differ from painted text in one respect: QToolTip guesses whether a string is rich text. A value such as "<b>draft</b>" would appear in the tooltip as a bold "draft", with the tags gone, which defeats the purpose of showing the exact text. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the tags appear as typed. Ordinary strings stay plain, which also means that QToolTip::text() returns them unchanged and a test can compare them directly.

Once a tooltip can be open, it can also become outdated. If setValueText runs while the cursor rests on the row, the row repaints with the new value but the tooltip would keep the old one. The same applies to setTitle. A resize can make the tooltip redundant, because the text may now fit. In these three functions I therefore build the tooltip text from the cached strings before anything changes, build it again after updateElidedTexts, and give both to refreshToolTip.

refreshToolTip has to be sure that the visible tooltip is really this one, because QToolTip is shared by the whole application. It does nothing if the old text is empty or equal to the new text, if the row has its own tooltip, if the cursor is not over the row, or if the text on screen is not the old text. Otherwise it shows the new text at the cursor. An empty new text makes showText close the tooltip, so growing the row until everything fits needs no separate branch. The setTitle call in the constructor starts from empty strings, so it returns at the first check.

Existing users of the class should notice only the new tooltip. The check, colour, slider and toggle rows derive from FluentLabel, so they get it as well, which is what I want, since the space they reserve at the right makes shortening more likely. The signatures stay as they are, and the new calls in the setters and in resizeEvent read the elided strings without changing how they are calculated.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow, shown row and check that QToolTip::text() equals the full value. It should also cover a wide row that produces no tooltip, a row whose own setToolTip text wins, both texts shortened with the title on the first line, and a value that contains tags. The refresh case depends on underMouse(), so it needs the cursor to be over the row and probably suits a platform where the test can move it reliably.

@@ -5,14 +5,24 @@
  * recalculates the cached elided strings from the current width and runs on each setter, resize
  * and paint. A press snaps the highlight fully on, and release fades it to zero over 150 ms. A
  * click on a row with a link index is reported with the nearest SlidingStackedWidget ancestor.
+ * Hovering over a row with a shortened text shows the full text as a tooltip, unless the row has a
+ * tooltip of its own.
  */
 #include "ui/FluentLabel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "app/base/DpiScale.h"
 #include "ui/FluentStyle.h"
@@ -57,6 +67,54 @@
     return path;
 }
 
+// The full version of each text that elision shortened, title first, one per line. Empty when both
+// are painted whole.
+QString shortenedText(const QString& title, const QString& elidedTitle, const QString& value,
+                      const QString& elidedValue) {
+    QStringList lines;
+    if (elidedTitle != title) lines << title;
+    if (elidedValue != value) lines << value;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // QToolTip would render anything that looks like markup; the row paints it literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Replaces the open tooltip of a row after its texts or size changed. QToolTip is shared by the whole
+// application, so nothing happens unless the visible tooltip is the one this row showed.
+void refreshToolTip(QWidget* row, const QString& oldText, const QString& newText) {
+    if (oldText.isEmpty() || oldText == newText) return;
+    if (!row->toolTip().isEmpty() || !row->underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != oldText) return;
+    // An empty text closes the tooltip.
+    QToolTip::showText(QCursor::pos(), newText, row, row->rect());
+}
+
+// Answers the tooltip requests of a row. The text is built on request, so it matches the current
+// width and font. Requests are left to Qt when the row has its own tooltip or nothing is shortened.
+class ElisionToolTip : public QObject {
+public:
+    ElisionToolTip(QWidget* row, std::function<QString()> text)
+        : QObject(row), m_row(row), m_text(std::move(text)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;  // parent
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 FluentLabel::FluentLabel(QWidget* parent) : FluentLabel(QString(), parent) {}
@@ -74,19 +132,25 @@
     m_highlightAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(m_highlightAnimation, &QVariantAnimation::valueChanged, this, &FluentLabel::onUpdateValue);
     connect(this, &QPushButton::clicked, this, &FluentLabel::internalClicked);
+    // Owned by the row.
+    new ElisionToolTip(this, [this] { return shortenedText(m_title, elidedTitle(), m_value, elidedValue()); });
     setTitle(title);
 }
 
 void FluentLabel::setTitle(const QString& title) {
+    const QString oldTip = shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue);
     m_title = title;
     setText(title);
     updateElidedTexts();
+    refreshToolTip(this, oldTip, shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue));
     update();
 }
 
 void FluentLabel::setValueText(const QString& value) {
+    const QString oldTip = shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue);
     m_value = value;
     updateElidedTexts();
+    refreshToolTip(this, oldTip, shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue));
     update();
 }
 
@@ -235,7 +299,10 @@
 
 void FluentLabel::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
-    updateElidedTexts();
+    // The cached texts still belong to the old width here.
+    const QString oldTip = shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue);
+    updateElidedTexts();
+    refreshToolTip(this, oldTip, shortenedText(m_title, m_elidedTitle, m_value, m_elidedValue));
 }
 
 void FluentLabel::mousePressEvent(QMouseEvent* event) {
